When a release manifest is refused because of one entry in its "files" list, the error does not say which entry is at fault. The list holds every file of a server folder, so a message about a missing or malformed member leaves the publisher searching by hand. These refusals should also give the entry's position in the list, counted from 1, and the file's name if it has been read by then. A refusal over a name listed twice should give the positions of both entries. The present wording should stay at the front of each message, and what is accepted or refused must not change.

Every refusal the handler makes itself goes through Refuse, which stores the message in Failure exactly as it is handed over and returns false. Nothing on that path adds where in the list the reader stood. In EndObject, for example, Require is given the fixed subject An element of "files", so a manifest with thousands of files and one incomplete entry is refused without a hint of which entry it is. A JSON syntax error is better off, because its message ends with the byte offset.

This matters on both sides of the program. The publisher's tools decode a manifest right after encoding it and again when they verify a folder, and the launcher decodes the one it fetched. In each case the message is probably what somebody starts from, and "an element" is a poor start when the list is long.

The handler already holds what it needs. Files are appended to Manifest.Files only when their object closes, so while an element is being read its position, counted from 1, is Manifest.Files.size() + 1. The name is in FEntry.Name once it has been stored. FDepth tells whether the reader is inside the array at all: it is 2 between elements and 3 inside one, and below 2 it is at the root or outside it.

That makes Refuse the right place for the addition. Every caller would otherwise have to build its own location, and a refusal written later could forget it. With the test FDepth >= 2 in Refuse, errors about "serial" or "expires" keep their text, and each refusal from inside the array gains the same ending. EndObject lowers FDepth before it calls Require, but for a file that leaves 2, so a missing member is still covered, and FEntry has not been moved away yet.

I put the location after the message, not in front of it or in place of the words An element of "files". Rewriting the sentence would read a little better for a missing member, but anything that looks for the present wording would stop finding it. A suffix keeps the old text whole as a prefix. A test that compares a complete message for a file entry would still notice, so that has to be checked among the existing tests.

One detail needs care. StartObject resets FEntry and FSeen when a file opens, but an element that is a number or a nested array never opens an object. It would be refused with whatever FEntry holds after std::move, and a moved-from string is only guaranteed to be valid, not empty. The message could then blame the previous file. I therefore move the reset to EndObject, right after the push_back. The handler starts with a default entry and FSeen at 0, so the first file is fresh too, and StartObject has nothing left to clear.

Take a list whose third element is {"name":"Rpt.rav","size":10}. At present Require fails for "sha256" and the message speaks only of an element of "files". With the change, Manifest.Files.size() is 2 and FEntry.Name is Rpt.rav, so the same message ends with (element 3 of "files", "Rpt.rav"). If the third element is the number 7 instead, the ending is (element 3 of "files"), with no name, because the second file's entry has been cleared.

Besides an entry that has no "name" at all, the name is missing in two other situations, and that is correct. If "size" comes before "name" and is malformed, the name has not been read when the refusal happens, and the position alone identifies the entry. If the name itself is refused, it is not stored, so again only the position is added. I don't want to store an unchecked name just for the message. The name goes through document_text::Shown, which quotes it and writes control characters as escapes, so it cannot break the line it is printed on.

A name listed twice is found after the parse, because distinctness needs the whole list. CheckNamesAreDistinct gets only the names and raises its own TManifestError, so Refuse never sees it. I could replace that check with a search of my own, but then its rule and its wording would exist twice. I keep it as the judge, catch its error and raise it again through Fail with the two positions appended. Fail raises TManifestError as well, so callers catch the same type as today.

The positions come from a scan that runs only once the check has failed, so a good manifest pays nothing for it. The scan keys a map on the ASCII-lowered name and stops at the first element whose name is already there. For "A.rav", "B.rav", "a.rav" the present error is whatever the check raises; the new one has the same text followed by (element 3 of "files", "a.rav", repeats element 1). A map keeps this linear, where comparing every pair would be slow on exactly the long lists this is meant for.

With several repeated names, the check and my scan might not settle on the same one. The check is documented to raise for the first name that appears twice, which probably matches list order, but I would not rest the message on that. Because the ending carries its own name, it is a true statement even if the check picked another pair. If the scan found no repeat, it would return an empty string and the check's message would stand alone.

Tests should pin down the ending for a missing member in a later element, for a non-object element following a complete file, for a bad "size" placed before "name", and for two names that differ only in letter case. The second case is the one that guards the moved reset, so it should assert that the previous file's name is absent. One more check should confirm that a root-level refusal, such as an object given for "serial", gains no ending.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <unordered_map>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
@@ -30,6 +31,41 @@
 using document_text::SameIgnoringAsciiCase;
 using document_text::Sha256From;
 using document_text::UnsignedFrom;
+
+// How a message points at one element of "files", whose list can be long: its position counted
+// from 1, and the file's name when it is known.
+std::string ElementText(size_t number, std::string_view name) {
+    std::string text = "element " + std::to_string(number) + " of \"files\"";
+    if (!name.empty()) text += ", " + document_text::Shown(name);
+    return text;
+}
+
+// Points at the first element whose name repeats an earlier one's (ASCII letter case ignored), and
+// at that earlier one; empty when no name repeats.
+std::string RepeatText(const std::vector<std::string_view>& names) {
+    std::unordered_map<std::string, size_t> numbers;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto [earlier, isNew] = numbers.try_emplace(document_text::AsciiLowered(names[i]), i + 1);
+        if (!isNew)
+            return " (" + ElementText(i + 1, names[i]) + ", repeats element " +
+                   std::to_string(earlier->second) + ")";
+    }
+    return {};
+}
+
+// Refuses a list that holds a name twice, with the positions of the two elements after the message.
+void CheckFileNames(const std::vector<TManifestFile>& files) {
+    // The views point into the caller's list, which outlives them.
+    std::vector<std::string_view> names;
+    names.reserve(files.size());
+    for (const auto& file : files) names.push_back(file.Name);
+    try {
+        document_text::CheckNamesAreDistinct(names);
+    } catch (const TManifestError& e) {
+        // The positions are looked for only now, so that a good manifest does not pay for them.
+        Fail(e.what() + RepeatText(names));
+    }
+}
 
 // Receives the reader's events. Depth counts the objects and arrays that are open; a member that is
 // not known has its whole value skipped (FSkipping > 0 while inside it).
@@ -60,13 +96,8 @@
         // number.
         if (FSkipping > 0 || SkipsUnknown()) return ++FSkipping, true;
         if (FDepth == 0) return ++FDepth, true;
-        if (FDepth == 2) {
-            // Each file starts with a fresh entry and no members seen, so nothing carries over
-            // from the previous one.
-            FEntry = {};
-            FSeen = 0;
-            return ++FDepth, true;
-        }
+        // FEntry and FSeen are fresh here: they start so, and EndObject resets them after each file.
+        if (FDepth == 2) return ++FDepth, true;
         return Refuse(NotOfItsKind());
     }
     bool EndObject(rapidjson::SizeType) {
@@ -80,6 +111,11 @@
         if (FDepth == 0) return Require(FRootSeen, {"format", "serial", "expires", "files"}, "The manifest");
         if (!Require(FSeen, {"name", "size", "sha256"}, "An element of \"files\"")) return false;
         Manifest.Files.push_back(std::move(FEntry));
+        // The next element starts with a fresh entry and no members seen, so nothing carries over
+        // from this one. The reset is made here and not in StartObject because an element that is
+        // not an object is refused without one opening, and the message must not name this file.
+        FEntry = {};
+        FSeen = 0;
         return true;
     }
     bool StartArray() {
@@ -125,7 +161,11 @@
                                      : "a string");
     }
 
+    // Inside the "files" array the message also says which element is at fault: the one after those
+    // already appended, with its name if that has been read and accepted.
     bool Refuse(std::string message) {
+        if (FDepth >= 2)
+            message += " (" + ElementText(Manifest.Files.size() + 1, FEntry.Name) + ")";
         Failure = std::move(message);
         return false;
     }
@@ -235,12 +275,8 @@
     if (result.IsError())
         Fail(std::string("The manifest is not JSON: ") + rapidjson::GetParseError_En(result.Code()) +
              " (at byte " + std::to_string(result.Offset()) + ")");
-    // Distinct names need the whole list, so they are checked after the parse; the views point
-    // into handler.Manifest, which is still alive here.
-    std::vector<std::string_view> names;
-    names.reserve(handler.Manifest.Files.size());
-    for (const auto& file : handler.Manifest.Files) names.push_back(file.Name);
-    document_text::CheckNamesAreDistinct(names);
+    // Distinct names need the whole list, so they are checked after the parse.
+    CheckFileNames(handler.Manifest.Files);
     // Moved out of the handler, which is destroyed on return.
     return std::move(handler.Manifest);
 }
